The auto-detection tests give every case its own host, so they say nothing about a user whose detection fails and who then tries again on the same connection-type page. Cover a failed detection followed by a successful one, so that state left over from the failure cannot go unnoticed.

The detection test declares a new caseHost in each iteration, presets wanType to 2 and queues exactly one result through taskResults. A CSetup5Dlg receives its host at construction, so each page built for a case detects once against a clean record. That isolation is right for checking single results, but it hides anything the page might carry from one detection to the next. The frame probably keeps its pages for the whole run, so a user who comes back after a failure would be using the same object.

Take the results 0 and 3. Today they belong to two iterations with two hosts, and a page that ignored a second AutoDetectWanType call, or repeated its earlier failure, would satisfy both. With both results queued on one host and one page, the first call must raise leftConnectionPage to 1 and leave chosenTypes empty. The second call must keep leftConnectionPage at 1, make chosenTypes hold just 3 and set routerInfo.wanType to 3.

I prefer a separate test to sharing the host across the existing table. Sharing it would make the counters depend on the order of the cases and would lose the isolation that the comment there explains. The fixture already has a host member, which is new for each test, so the repeated detection can use it directly. The comment in the loop should point to the new test, because a reader who sees the fresh host will wonder where repetition is covered.

The test should also pin down that each call runs its own task and shows its own box. FakeWizardHost appends each task to tasksRun, so two TaskAutoDetect entries are expected. The recorded message boxes come back oldest first, so the captions must be "Detection failed" and then "Done". I assert that there are two boxes before indexing them. The full message texts can stay out, since this test is about the sequence. No production code has to change.

@@ -60,7 +60,8 @@
     };
     for (const auto& c : cases) {
         // A fresh host per case, with wanType preset to 2, so a failed detection can be seen to
-        // leave it unchanged and no record carries over from an earlier case.
+        // leave it unchanged and no record carries over from an earlier case. A second detection
+        // on the same page is covered by the test below.
         FakeWizardHost caseHost;
         caseHost.data.routerInfo.wanType = 2;
         caseHost.taskResults.push_back(c.result);
@@ -85,6 +86,26 @@
             EXPECT_EQ(caseHost.leftConnectionPage, 1);
         }
     }
+}
+
+TEST_F(ConnectionTypePageTest, DetectionCanSucceedOnTheSamePageAfterAFailure)
+{
+    host.taskResults.push_back(0);
+    host.taskResults.push_back(3);
+    CSetup5Dlg page(nullptr, host);
+    page.AutoDetectWanType();
+    EXPECT_EQ(host.leftConnectionPage, 1);
+    EXPECT_TRUE(host.chosenTypes.empty());
+
+    page.AutoDetectWanType();
+    EXPECT_EQ(host.leftConnectionPage, 1);
+    EXPECT_EQ(host.chosenTypes, std::vector<int>{3});
+    EXPECT_EQ(host.data.routerInfo.wanType, 3);
+    EXPECT_EQ(host.tasksRun, (std::vector<int>{TaskAutoDetect, TaskAutoDetect}));
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, QString("Detection failed"));
+    EXPECT_EQ(shown[1].caption, QString("Done"));
 }
 
 TEST_F(ConnectionTypePageTest, WhichChoicesAreOfferedBySettingAndLanguage)
